In the nearest-figure dialog, further features are entered one at a time: select a row, type a value, set it, and repeat. A client's measurements cannot be taken out of the dialog as text either. The value field should also accept several measurements on one line, such as "1=172; 16=96; 7=103.5", including the leading dimensions, with no row selected. If a number is not in the table, the user should be told and no value should change. Ctrl+C in the feature list should copy the measurements given in the same form, and the dialog should hint at this.

OnSetFeatureValue works on exactly one feature. It asks the feature list for the first selected item, shows kChooseFeature if there is none, and then takes the whole text of the value field as one number. A client with a dozen further features therefore costs a dozen rounds of selecting, typing and setting. The only bulk route is OnFromFile, which needs a .vit file that a user holding a handwritten sheet does not have.

Suppose the field holds "16=96; 7=103.5". With no row selected, the present code answers with kChooseFeature. With the T7 row selected, the text does not parse as a measurement, so the message is the row's number followed by ": не число «16=96; 7=103.5»." and the old value stays. That means no useful input contains an equals sign today, and the sign can safely mark the new form.

The notation already exists in the program. figures::ParseFeatureList is declared for further features written as "7=103.5; 12=40", and it returns false with a message naming the part that is not number=value. I use it rather than writing a second parser here, because two grammars for the same notation would drift apart. It also means that a malformed line gets a message that is already worded for the user.

ParseFeatureList only returns numbers and values, while the dialog keeps the leading dimensions in separate fields above the list. The constructor leaves numbers 1, 16 and the group's third dimension out of rows_, so a line containing 1=172 would find no row. I therefore sort the parsed measurements into a PersonMeasurements first: 1 goes to height, 16 to chest, the group's third feature to third, and the rest to features. If a number appears twice, the later value wins, which is also what the comment in OnFromFile promises for a file.

The third dimension needs care. For a group without a third list, the constructor uses -1 as its number, so rows T18 and T19 stay in the list as ordinary features. The new line has to agree with that, otherwise 18=70 would land in a disabled field and vanish. I put the rule into one helper, ThirdFeatureOf, and let the constructor use it too. It relies on figures::ThirdFeature, which gives 18 for the waist and 19 for the hip, the same numbers the captions carry.

PersonOf also checks that third is not negative before comparing. Without that check, a line with feature -1, should the parser let one through, would count as the third dimension in a group that has none and be dropped silently. With it, the number falls through to the further features and is reported as unknown.

A line should be applied as a whole or not at all. If "7=103.5; 99=40" set T7 and then complained about 99, the user would have to work out which half took effect. So I collect the numbers that no row carries before touching any control. For a table with a T7 row and no T99 row, the message reads "Нет в таблице: T99. Значения не заданы." and T7 keeps what it had. The text also stays in the field, ready to be corrected.

Once the line is accepted, its values have to reach the same places a file's values reach. OnFromFile already fills the enabled leading fields through MeasurementText and writes the matching rows' personValue and column 3. I move that work into FillPerson and call it from both handlers. Its loops run over the measurements first and the rows second, the reverse of the present nesting, but the final state is the same: every row with the number is set and the last value given stands. A file's unlisted features are still ignored, since only the typed line goes through the unknown-number check.

FillPerson and UnknownFeatures are templates over the row container because FeatureRow is a private type of the dialog. A free function cannot name it, but it can deduce it. Adding private members would mean changing the class declaration for what are really two small loops, so I keep everything in this source file. MeasurementText has to move above these helpers, since they call it; its body and linkage stay as they are.

After a line has been applied, leaving it in the value field would mislead, because the field normally shows the selected feature's value. I empty the field and then call OnFeatureClick, which loads the selected row's value or returns at once when no row is selected. So after "16=96; 7=103.5" with T7 selected, the chest field shows 96, the T7 row shows 103.5, and the value field shows 103.5 as well. Input without an equals sign follows the same path as before, including kChooseFeature when no row is selected and clearing a value with blank text.

Copying is the other half, and it belongs on Event::ListCopy for the feature list. The event table has no entry for it today, so DispatchEvent returns false and the front end applies its default handling. I do not add a table entry, because table handlers return void and a matched entry always counts as handled. When no measurement has been given there is no line to copy, and I want that case to remain with the front end as it is now. OnEvent returns bool, so it can decline, and that is why the copy is answered there.

The copied text is built from ReadPerson, so it should hold the same measurements that a search would use. If ReadPerson returns false, its message is shown and the clipboard is left alone. Values are written through MeasurementText, with a decimal point and at most three decimals, so a stored "103,5" is copied as 7=103.5 and 103.5555 as 7=103.556. That keeps commas out of the line. The leading dimensions come first and the further features follow in the order that ReadPerson gives them.

Nobody would discover the notation by accident. Changing kChooseFeature would alter a message that users and probably tests know, so I attach a tooltip to the heading of column 3, the client's column. ListView::SetColumnToolTip has an empty default implementation, so front ends without heading tooltips are unaffected.

Tests should pin down the round trip: give height, chest and one feature, send ListCopy, put the clipboard text into the value field of a fresh dialog, set it, and compare the fields and column 3. They should also cover a line with an unknown number changing no field or row, 18=70 reaching a T18 row in a group without a third list, and a repeated number keeping the later value. Two more cases matter: ListCopy with no measurement given must still return false, and a single plain value must still go only to the selected row.

@@ -5,10 +5,13 @@
  * them with ReadPerson, calls figures::FindNearestFigures, and ShowFound lists the matches held in
  * found_; OnChoose copies the selected match into chosen_ and ends with OK. Features are keyed by
  * the number parsed from captions such as "T19", and person values are held as trimmed text,
- * parsed again at each search.
+ * parsed again at each search. The value field also takes several measurements as one line,
+ * "1=172; 16=96; 7=103.5", leading dimensions included, and Ctrl+C in the feature list copies the
+ * person's measurements in that form.
  */
 #include "app/nearest_figure_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,10 +29,20 @@
 using platform::Event;
 using Entry = platform::EventEntry<NearestFigureDialog>;
 
+// A number as the person's fields show it: the shortest text, with a decimal point.
+std::string MeasurementText(double value) {
+    char buffer[32];
+    // Rounded to three decimals first, so 96.12345 is written from 96.123 and a residue such as
+    // 172.50000001 becomes 172.5.
+    const auto written = platform::WriteDouble(buffer, buffer + sizeof buffer, std::round(value * 1000) / 1000);
+    return std::string(buffer, written.ptr);
+}
+
 namespace {
 
 // Events are matched to handlers by kind and control id through DispatchEvent; list clicks and
-// keyboard selection both load the selected feature's value into the value field.
+// keyboard selection both load the selected feature's value into the value field. The feature
+// list's copy is answered in OnEvent, which can leave it to the front end.
 constexpr Entry kEventTable[] = {
     {Event::Clicked, res::kIdNearestSearch, &NearestFigureDialog::OnSearch},
     {Event::Clicked, res::kIdNearestChoose, &NearestFigureDialog::OnChoose},
@@ -74,6 +87,90 @@
 constexpr platform::AnsiText kName(u8"Наименование");
 constexpr platform::AnsiText kFigure(u8"Фигура");
 constexpr platform::AnsiText kPerson(u8"Клиент");
+constexpr platform::AnsiText kNotInTable(u8"Нет в таблице: ");
+constexpr platform::AnsiText kNothingSet(u8". Значения не заданы.");
+constexpr platform::AnsiText kLineHint(
+    u8"В поле значения можно ввести несколько мерок одной строкой: 1=172; 16=96; 7=103.5. "
+    u8"Ctrl+C в списке копирует мерки клиента в том же виде.");
+
+// The leading dimensions every group has, by feature number.
+constexpr int kHeightFeature = 1;
+constexpr int kChestFeature = 16;
+
+// The feature number of the group's third leading dimension, -1 for a group without a third list:
+// there T18 and T19 are ordinary features.
+int ThirdFeatureOf(const figures::GroupEntry& group) {
+    return group.hasThirdList ? figures::ThirdFeature(group.third) : -1;
+}
+
+// The measurements of a typed line sorted as the search takes them: the leading dimensions by
+// their numbers, all others as further features in the order given. Of a leading dimension given
+// twice the later value stays.
+figures::PersonMeasurements PersonOf(const std::vector<figures::Measurement>& given, int third) {
+    figures::PersonMeasurements person;
+    for (const figures::Measurement& m : given) {
+        if (m.feature == kHeightFeature) {
+            person.height = m.value;
+        } else if (m.feature == kChestFeature) {
+            person.chest = m.value;
+        } else if (third >= 0 && m.feature == third) {
+            person.third = m.value;
+        } else {
+            person.features.push_back(m);
+        }
+    }
+    return person;
+}
+
+// The reverse of PersonOf, as the value field takes it back: "1=172; 16=96; 7=103.5"; empty when
+// no measurement is given.
+std::string PersonText(const figures::PersonMeasurements& person, int third) {
+    std::string text;
+    const auto add = [&text](int feature, double value) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(feature) + "=" + MeasurementText(value);
+    };
+    if (person.height) add(kHeightFeature, *person.height);
+    if (person.chest) add(kChestFeature, *person.chest);
+    if (person.third) add(third, *person.third);
+    for (const figures::Measurement& m : person.features) add(m.feature, m.value);
+    return text;
+}
+
+// The further features of `person` that no row holds, as "T98, T99"; empty when each has its row.
+// The row type is private to the dialog, so the rows come as a template argument.
+template <class Rows>
+std::string UnknownFeatures(const figures::PersonMeasurements& person, const Rows& rows) {
+    std::string unknown;
+    for (const figures::Measurement& m : person.features) {
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&m](const auto& row) { return row.number == m.feature; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + results::FeatureLabel(m.feature);
+    }
+    return unknown;
+}
+
+// Puts the measurements given into the leading dimensions' fields and the features' rows; what
+// `person` lacks stays as it was.
+template <class Rows>
+void FillPerson(const figures::PersonMeasurements& person, platform::Edit* height, platform::Edit* chest,
+                platform::Edit* third, Rows& rows, platform::ListView& list) {
+    const std::pair<platform::Edit*, const std::optional<double>*> leading[] = {
+        {height, &person.height}, {chest, &person.chest}, {third, &person.third}};
+    // A disabled field, the third one in a group without it, stays empty even when a value is
+    // given for it.
+    for (const auto& [edit, value] : leading)
+        if (*value && edit->IsEnabled()) edit->SetText(MeasurementText(**value));
+    // Features are matched by number; one the table does not list is ignored, and one given
+    // twice keeps the later value.
+    for (const figures::Measurement& m : person.features) {
+        for (std::size_t item = 0; item < rows.size(); ++item) {
+            if (rows[item].number != m.feature) continue;
+            rows[item].personValue = MeasurementText(m.value);
+            list.SetItemText(static_cast<int>(item), 3, rows[item].personValue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,20 +180,35 @@
                                          const results::ResultTable& shown)
     : Dialog(res::NearestFigureTemplate()), dataDirectory_(std::move(dataDirectory)), group_(group), age_(age) {
     // The leading dimensions have fields of their own above the list.
-    const int third = group.hasThirdList ? FeatureNumber(figures::ThirdCaption(group.third)) : -1;
+    const int third = ThirdFeatureOf(group);
     // Each row gives a feature from cells 0 to 2 (number, name, figure value). Rows whose caption
     // holds no number are skipped, as are T1, T16 and the group's third dimension; for a group
     // without a third list `third` is -1, so T18 and T19 stay in as ordinary features.
     for (int item = 0; item < shown.GetSize(); ++item) {
         const results::ResultRow& row = shown[item];
         const int number = FeatureNumber(Trimmed(row.cells[0]));
-        if (number < 0 || number == 1 || number == 16 || number == third) continue;
+        if (number < 0 || number == kHeightFeature || number == kChestFeature || number == third) continue;
         rows_.push_back({number, std::string(Trimmed(row.cells[0])), std::string(Trimmed(row.cells[1])),
                          std::string(Trimmed(row.cells[2])), {}});
     }
 }
 
 bool NearestFigureDialog::OnEvent(Event event, int id) {
+    // Ctrl+C in the feature list copies the person's measurements as one line. A handler of the
+    // table always counts as having answered; with no measurement given the copy is left to the
+    // front end, so it is answered here.
+    if (event == Event::ListCopy && id == res::kIdNearestFeatureList) {
+        figures::PersonMeasurements person;
+        std::string message;
+        if (!ReadPerson(person, message)) {
+            Host().ShowMessage(message, "");
+            return true;
+        }
+        const std::string text = PersonText(person, ThirdFeatureOf(group_));
+        if (text.empty()) return false;
+        Host().SetClipboardText(text);
+        return true;
+    }
     return platform::DispatchEvent<NearestFigureDialog>(EventTable(), *this, event, id);
 }
 
@@ -150,6 +262,8 @@
         {kNumber, 50}, {kName, 300}, {kFigure, 60}, {kPerson, 60}};
     index = 0;
     for (const auto& [caption, width] : featureColumns) features_->InsertColumn(index++, caption, width);
+    // The heading of the person's column tells of the one-line form.
+    features_->SetColumnToolTip(3, kLineHint);
     // Column 3, the person's value, starts empty; OnFromFile and OnSetFeatureValue fill it.
     for (int item = 0; item < static_cast<int>(rows_.size()); ++item) {
         const FeatureRow& row = rows_[static_cast<std::size_t>(item)];
@@ -166,15 +280,6 @@
     // The stored text, possibly empty, goes into the field to be edited and given back through
     // OnSetFeatureValue.
     featureValue_->SetText(rows_[static_cast<std::size_t>(item)].personValue);
-}
-
-// A number as the person's fields show it: the shortest text, with a decimal point.
-std::string MeasurementText(double value) {
-    char buffer[32];
-    // Rounded to three decimals first, so 96.12345 is written from 96.123 and a residue such as
-    // 172.50000001 becomes 172.5.
-    const auto written = platform::WriteDouble(buffer, buffer + sizeof buffer, std::round(value * 1000) / 1000);
-    return std::string(buffer, written.ptr);
 }
 
 // A client's measurements from their file fill the fields and the features the table holds;
@@ -199,21 +304,8 @@
         Host().ShowMessage(message, "");
         return;
     }
-    const std::pair<platform::Edit*, const std::optional<double>*> leading[] = {
-        {height_, &read.person.height}, {chest_, &read.person.chest}, {third_, &read.person.third}};
-    // A disabled field, the third one in a group without it, stays empty even when the file gives
-    // the value.
-    for (const auto& [edit, value] : leading)
-        if (*value && edit->IsEnabled()) edit->SetText(MeasurementText(**value));
-    // Features are matched by number; one the table does not list is ignored, and one the file
-    // gives twice keeps the later value.
-    for (std::size_t item = 0; item < rows_.size(); ++item) {
-        for (const figures::Measurement& m : read.person.features) {
-            if (m.feature != rows_[item].number) continue;
-            rows_[item].personValue = MeasurementText(m.value);
-            features_->SetItemText(static_cast<int>(item), 3, rows_[item].personValue);
-        }
-    }
+    // Features of the file that the table does not list are passed over without a message.
+    FillPerson(read.person, height_, chest_, third_, rows_, *features_);
     if (read.lacking.empty()) return;
     std::string lacking;
     // The lacking names are joined with ", " into one message; nothing is said when all were
@@ -223,13 +315,35 @@
 }
 
 void NearestFigureDialog::OnSetFeatureValue() {
+    const std::string text = featureValue_->GetText();
+    // A single value never holds '=': with one, the text is a line of number=value parts, which
+    // names its features itself and needs no row selected.
+    if (text.find('=') != std::string::npos) {
+        std::vector<figures::Measurement> given;
+        std::string message;
+        if (!figures::ParseFeatureList(text, given, message)) {
+            Host().ShowMessage(message, "");
+            return;
+        }
+        const figures::PersonMeasurements person = PersonOf(given, ThirdFeatureOf(group_));
+        // The line is taken whole or not at all; a refused one stays in the field to be corrected.
+        const std::string unknown = UnknownFeatures(person, rows_);
+        if (!unknown.empty()) {
+            Host().ShowMessage(std::string(kNotInTable.view()) + unknown + std::string(kNothingSet.view()), "");
+            return;
+        }
+        FillPerson(person, height_, chest_, third_, rows_, *features_);
+        // The field goes back to the selected feature's value, or to empty without a selection.
+        featureValue_->SetText("");
+        OnFeatureClick();
+        return;
+    }
     const int item = features_->GetNextSelected(-1);
     if (item < 0 || item >= static_cast<int>(rows_.size())) {
         Host().ShowMessage(kChooseFeature, "");
         return;
     }
     FeatureRow& row = rows_[static_cast<std::size_t>(item)];
-    const std::string text = featureValue_->GetText();
     double value = 0;
     // Blank text (spaces and tabs) is accepted and clears the person's value; other text must
     // parse, or the feature number and text are shown and the old value stays.
